The opening comment of the code editor's tests lists the address limit, time entry, stepping and parallel mode, but not choosing a function or ticking outputs. Where outputs do come up, the checks are thin: the parallel mode case asks only whether output 1 is set, so a click that also set output 2 would pass.

Please cover both choices. Each function button offered for a code should be seen to store its function, each output box to set and clear only its own output, and each code to keep its own choices while stepping and after the editor closes.

The editor has no cancel: according to its class description, every change goes into the slot being edited at once. That makes the step from a click to the stored field the core of this window, and for functions and outputs it is a row of similar handlers. In such a row the likely mistake is one handler wired to its neighbour's field, and a test finds that only by trying each button and looking at all of the fields.

The present checks do not look that closely. The opening comment names the address limit, the time entry, stepping through the codes and parallel mode, which leaves out the function choice and the outputs. In the parallel mode test, the click on an output box is followed by `EXPECT_TRUE(cfg.codes[2].out1)`, which reads one field out of four. The layout test sets `out1` and `out3` on code 1 before it shows the editor, but right after `show(1)` it goes straight on to the address entry.

A concrete case shows the weakness. Suppose that a click on `CBout[1]` set `out1` and, by mistake, `out2` as well. With the present line the parallel mode test reads `out1`, finds true and passes. If the test instead compares all the outputs of the slot with "1", the same fault yields "12" and the check fails with both texts in the message.

So I want one compact form for a set of outputs, and a string of digits suits it: "13" for OUT 1 and OUT 3, and an empty string for none. Four separate boolean checks per click would say the same, but they would swamp the tests and report four bare truth values. `CodeSlot` also has an equality operator, but a failed comparison of whole slots would not say which output is wrong.

I need that form twice, because there are two things to compare. `storedOutputs` reads the four fields of a slot in `cfg`, and `shownOutputs` reads the ticked boxes of the editor. Keeping them apart matters: a handler may store the right value while the redraw ticks the wrong box, or the other way round. Both belong in the fixture beside `selectedFunction`, which does the same job for the radio buttons.

The first new test covers the functions. It opens code 1 and walks up to code 8 with the arrow, and on each code it clicks `RBon`, `RBoff`, `RBtoggle`, `RB1to1`, `RBimpuls` and finally `RBno`. After each click it compares the stored function and the selected button. `RBno` comes last so that choosing no function is a real change from another function and not a click on a button that is already checked.

Codes 5 to 8 need a different expectation for the two timed functions, `FnTastend` and `FnImpuls`, since the configuration allows these only for slots 1 to 4. There the test expects the buttons to be disabled and moves on to the next choice. It also expects the time panel to be visible after a timed choice on codes 1 to 4 and hidden on codes 5 to 8. I do not assert anything about the panel for an untimed function on the first four codes, because that is probably hidden too but is not something I want to fix on a guess.

The second new test covers the outputs. For each code it first chooses `RBon`, so that the outputs belong to a code that is in use, then ticks the four boxes in order and clears them in the same order. The expected texts run "1", "12", "123", "1234", "234", "34", "4" and an empty string. For example, the fifth click is on box 1 with all four set, and both the slot and the boxes must then give "234". A box that can set its output but not clear it would leave "1234" and fail at that step.

Clicking each code in isolation still does not prove that the codes are independent. The third new test therefore gives the eight codes a first round of choices, for instance `RBimpuls` with "23" on code 2 and `RB1to1` with "134" on code 4, and then goes round again without changing anything. In the second round it compares the stored values and the display. A function or output that leaks into another code, or a display left over from the code before, shows up there.

I keep the timed functions on codes 2 and 4 of that round, where they are allowed, and let code 6 have `RBno` with no outputs. Both rounds rely on the up arrow going from code 8 to code 1, so the second round starts with an assertion on `cfg.slotBeingEdited`. If the stepping itself were broken, the test would stop there with a clear reason instead of comparing the wrong codes.

The test of the timed functions ends with code 5 holding an `FnImpuls` that the editor does not show as selected. The natural next action of a user is to choose a function that code 5 does allow. I add a click on `RBoff` there and expect `FnAus` in the slot and `RBoff` as the selected button. This pins that the value that cannot be shown is replaced by a proper choice and does not linger.

Closing deserves the same attention, because the test there checks, of what is stored, only the address still being typed at Escape and the time still being typed when "Ende" is clicked. I tick `CBout[4]` before the text is put into `dauer`, in that order, since a change of the outputs makes the editor show the slot again and could overwrite the pending text. After closing, the count must still be 75, and the outputs must read "4". If the output were lost on closing, the present check on 75 would pass, while the new one would get an empty string.

The second opening of code 2 in that test exists for the Enter key on "Ende". It is also the cheapest place to see that the editor shows after reopening what it stored before, so the callback first checks that `RBimpuls` is selected and that the boxes read "4", and then sends the key as it does now. The later checks on the result and on the hidden editor keep their meaning.

In the layout test one line after `show(1)` is enough: the boxes must read "13", which follows from the `out1` and `out3` set just above. In contrast to the clicking tests, this covers values that come from the configuration and not from a click. The check in parallel mode becomes a comparison with "1", which is stricter than the boolean it replaces because it still requires output 1 and now also rules out the other three.

Nothing here needs a new header, because the radio buttons, the check boxes and the configuration types are already in use in these tests. The program itself stays as it is, and I expect only what its declarations and the existing checks already say. Finally, the opening comment has to name the function choice and the output boxes, since otherwise its list of topics would be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2009-2026 Varnel Funktechnik GmbH
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code and function editor: opened from a code row, editing one slot at a time, with
-// the address limit, the time entry, stepping through the codes and parallel mode.
+// the function choice, the output boxes, the address limit, the time entry, stepping
+// through the codes and parallel mode.
 #include "FakeSeam.h"
 #include "FieldInput.h"
 #include "LayoutCheck.h"
@@ -111,6 +112,26 @@
         cfg.slotBeingEdited = n;
         code->show();
     }
+    // The outputs stored for slot n as digits: "13" for OUT 1 and OUT 3, empty for none.
+    QString storedOutputs(int n) const
+    {
+        const CodeSlot& c = cfg.codes[n];
+        const bool set[] = {c.out1, c.out2, c.out3, c.out4};
+        QString digits;
+        for (int k = 1; k <= 4; ++k)
+            if (set[k - 1])
+                digits += QString::number(k);
+        return digits;
+    }
+    // The ticked output boxes of the editor in the same form.
+    QString shownOutputs() const
+    {
+        QString digits;
+        for (int k = 1; k <= 4; ++k)
+            if (code->CBout[k]->isChecked())
+                digits += QString::number(k);
+        return digits;
+    }
     // Returns the checked function button, or nullptr when none is checked, which tells a code
     // shown with no function apart from one showing "none" (RBno).
     QRadioButton* selectedFunction() const
@@ -168,6 +189,93 @@
     win->RBstandard->click();
     for (int n = 1; n <= 8; ++n)
         EXPECT_TRUE(tabbable(n)) << n;
+}
+
+TEST_F(CodeTest, EveryFunctionButtonStoresItsFunction)
+{
+    // RBno comes last, so that choosing no function is a change from another one.
+    const struct {
+        QRadioButton* button;
+        Function function;
+        bool timed;
+    } choices[] = {{code->RBon, FnEin, false},
+                   {code->RBoff, FnAus, false},
+                   {code->RBtoggle, FnWechsel, false},
+                   {code->RB1to1, FnTastend, true},
+                   {code->RBimpuls, FnImpuls, true},
+                   {code->RBno, FnKeine, false}};
+    show(1);
+    for (int n = 1; n <= 8; ++n) {
+        ASSERT_EQ(cfg.slotBeingEdited, n);
+        for (const auto& c : choices) {
+            // The timed functions are offered for codes 1 to 4 only.
+            if (c.timed && n > 4) {
+                EXPECT_FALSE(c.button->isEnabled()) << n;
+                continue;
+            }
+            c.button->click();
+            EXPECT_EQ(cfg.codes[n].function, c.function) << n;
+            EXPECT_EQ(selectedFunction(), c.button) << n;
+            if (c.timed) {
+                EXPECT_TRUE(code->zeitpanel->isVisibleTo(code)) << n;
+            }
+            if (n > 4) {
+                EXPECT_FALSE(code->zeitpanel->isVisibleTo(code)) << n;
+            }
+        }
+        code->UpDownPruefUp->click();
+    }
+}
+
+TEST_F(CodeTest, EveryOutputBoxSetsAndClearsItsOwnOutput)
+{
+    // The boxes are ticked in order and then cleared in the same order.
+    const struct {
+        int box;
+        const char* outputs;
+    } steps[] = {{1, "1"}, {2, "12"}, {3, "123"}, {4, "1234"},
+                 {1, "234"}, {2, "34"}, {3, "4"}, {4, ""}};
+    show(1);
+    for (int n = 1; n <= 8; ++n) {
+        ASSERT_EQ(cfg.slotBeingEdited, n);
+        code->RBon->click();
+        for (const auto& s : steps) {
+            code->CBout[s.box]->click();
+            EXPECT_EQ(storedOutputs(n), S(s.outputs)) << n;
+            EXPECT_EQ(shownOutputs(), S(s.outputs)) << n;
+        }
+        code->UpDownPruefUp->click();
+    }
+}
+
+TEST_F(CodeTest, SteppingShowsEachCodesOwnFunctionAndOutputs)
+{
+    // One entry per code, 1 to 8.
+    const struct {
+        QRadioButton* button;
+        Function function;
+        const char* outputs;
+    } chosen[] = {{code->RBon, FnEin, "1"},        {code->RBimpuls, FnImpuls, "23"},
+                  {code->RBoff, FnAus, "4"},       {code->RB1to1, FnTastend, "134"},
+                  {code->RBtoggle, FnWechsel, "2"}, {code->RBno, FnKeine, ""},
+                  {code->RBon, FnEin, "34"},       {code->RBoff, FnAus, "1234"}};
+    show(1);
+    for (const auto& c : chosen) {
+        c.button->click();
+        for (const char* digit = c.outputs; *digit; ++digit)
+            code->CBout[*digit - '0']->click();
+        code->UpDownPruefUp->click();
+    }
+    // The arrow has wrapped to code 1; the second round changes nothing and only looks.
+    for (int n = 1; n <= 8; ++n) {
+        ASSERT_EQ(cfg.slotBeingEdited, n);
+        const auto& c = chosen[n - 1];
+        EXPECT_EQ(cfg.codes[n].function, c.function) << n;
+        EXPECT_EQ(selectedFunction(), c.button) << n;
+        EXPECT_EQ(storedOutputs(n), S(c.outputs)) << n;
+        EXPECT_EQ(shownOutputs(), S(c.outputs)) << n;
+        code->UpDownPruefUp->click();
+    }
 }
 
 TEST_F(CodeTest, AddressIsLimitedToTheCodeLength)
@@ -395,6 +503,10 @@
     EXPECT_EQ(selectedFunction(), nullptr);
     EXPECT_FALSE(code->zeitpanel->isVisibleTo(code));
     EXPECT_EQ(cfg.codes[5].function, FnImpuls);
+    // Choosing a function that code 5 allows replaces the stored one.
+    code->RBoff->click();
+    EXPECT_EQ(cfg.codes[5].function, FnAus);
+    EXPECT_EQ(selectedFunction(), code->RBoff);
 }
 
 TEST_F(CodeTest, TabEntersTheFunctionsAtTheSelectedOne)
@@ -444,7 +556,7 @@
         EXPECT_EQ(selectedFunction(), nullptr);
     });
     EXPECT_EQ(cfg.codes[2].function, FnWechsel);
-    EXPECT_TRUE(cfg.codes[2].out1);
+    EXPECT_EQ(storedOutputs(2), S("1"));   // output 1 and no other
 
     win->RBstandard->click();
     open(2, [&] {
@@ -469,6 +581,9 @@
 
     cfg.codes[2].function = FnImpuls;
     open(2, [&] {
+        // The output is ticked before the time is typed, as the editor shows the slot again
+        // after each change.
+        code->CBout[4]->click();
         code->dauer->setFocus();
         // In the ms unit, 750 ms still pending in the time field become 75 steps of 10 ms when
         // "Ende" is clicked.
@@ -476,8 +591,14 @@
         code->BEnde->click();
     });
     EXPECT_EQ(cfg.codes[2].timeCount, 75);
-    // Enter on the focused "Ende" closes as a click does.
-    open(2, [&] { key(code->BEnde, Qt::Key_Return, QEvent::KeyPress); });
+    EXPECT_EQ(storedOutputs(2), S("4"));
+    // Opened again, the editor shows the stored choices; Enter on the focused "Ende" closes as
+    // a click does.
+    open(2, [&] {
+        EXPECT_EQ(selectedFunction(), code->RBimpuls);
+        EXPECT_EQ(shownOutputs(), S("4"));
+        key(code->BEnde, Qt::Key_Return, QEvent::KeyPress);
+    });
     // The last modal show records Rejected as its result, and the editor is hidden again.
     EXPECT_EQ(seam.modalShows.back().result, int(QDialog::Rejected));
     EXPECT_FALSE(code->isVisible());
@@ -535,6 +656,7 @@
     cfg.codes[1].timeCount = 250;
     cfg.codes[1].out1 = cfg.codes[1].out3 = true;
     show(1);
+    EXPECT_EQ(shownOutputs(), S("13"));
     // 999999 is over the 12-bit limit of 4095, so this state shows the clamped address with its
     // warning.
     leave(code->codeadresse, S("999999"));
